The scan set-up tests mostly try values well away from where a rule changes, and some variants are missing. A wavelength one nm past a limit, a fixed series of ten or eleven wavelengths, a repeat count of 32768, the modes above 1, an excitation scan and several clear questions have no case. An off-by-one in a limit, or swapped monochromator indexes, could therefore go unnoticed and change what the instrument measures. Please cover these cases, including accepted wavelengths exactly at the limits. Keep every present check, and leave the program's behaviour unchanged.

These tests guard rules that are mostly comparisons: a wavelength against a limit, a series length against ten, a repeat count against a 16-bit maximum. A comparison is best tested by the values directly beside its limit. The present cases often stand far from it, so they prove that a rule exists but say little about where it begins.

The refusal table shows this well. Where `zel250` is false, the scan may reach 820 nm, and the case for it uses an upper end of 830. If the comparison were wrong by up to 9 nm, 830 would still be refused and the test would still pass. The fixed wavelength has the same weakness, because its refusal comes from a series end of 1100 while the limit is 1010.

I therefore add refusals one nm outside the limits: 199 and 1011 for the scan where `zel250` is true, -1 and 1011 for the fixed wavelength there, and 821 for both where it is false. The expected texts are the range messages that the table already uses. Take an upper end of 821 with `zel250` false. The present cases never ask about it, whereas the new one expects a beep and "Wavelength must be within [0, 820]".

Refusals alone would still let through a rule that is too strict by one, for example one that refuses 1010 itself. So I also want a test that the limits themselves are accepted, with scans of 200 to 1010 and 0 to 820 and with the fixed wavelength at both of its ends. The brackets in the messages and the description of `WavelengthLimits` both treat the limits as inclusive. An accepted range should neither beep nor carry a message, so the test checks those two as well.

I keep accepted and refused wavelengths in separate tests. One table could hold both if its message were optional, but every row would then have to explain which half of the checks applies to it. The refused rows fit the existing `Case` structure without touching the loop, and the accepted rows need no message at all.

For the fixed series, the rule is that more than ten wavelengths widen the step. The useful pair is ten and eleven. From 300 to 390 by 10 there are 90 / 10 + 1 = 10 wavelengths, so the step stays 10, the end stays 390 and no message appears. From 300 to 400 by 10 there are 11. Then 100 / 9 = 11.1 gives a step of 11, the end becomes 300 + 9 * 11 = 399, and `kStepIncreasedText` is reported. I choose 11.1 deliberately, since it gives 11 whether the program truncates or rounds, and I do not want to assert which of the two it does.

The same series code has a second limit. A step so fine that the count leaves 16 bits is refused with `kTinyStepText`, and the present case uses .001, which makes 200001 wavelengths against a limit of 32767. A step of .0061 over the same 200 nm makes about 32788, still too many, so it joins the refusals. A step of .0062 makes about 32259, which fits, so it must be widened like any other long series: step 22, end 498, ten wavelengths. I stay a little away from the exact limit because single-precision division near 32767 could round either way.

Two smaller range rules belong beside these. A scan from 400 to 409 is under 10 nm and becomes 400 to 410, while 400 to 411 must keep its upper end. I compare the numeric `Values.Upper`, because the text written into the box has formatting of its own that is not the question here. The other rule is that a series end below its start is moved to the start. With 400 to 300 by 10, that leaves one wavelength, and the end box then reads 400.

The present test of another mode calls `CheckScanRange` only with mode 1. The rule covers every mode other than 0, and `ScanSetup` knows modes up to 5, so a condition written as "equals 1" would pass today. A loop over 1 to 5 with the same boxes and the same checks closes that gap. Each check prints the mode, because otherwise a failure would not say which one broke. Nothing is lost for mode 1, which is the first turn of the loop.

One point about a single wavelength deserves the same care. The present check shows that a step of 0 is ignored when `Multiple` is false. A negative step and a too fine step are the other two values that a series refuses, so I run all three through the single case and also expect a count of 1. This pins down that the step checks belong to the series only, which matters to a user who leaves an old step in a box that no longer applies.

`CheckScanBoxes` gets neighbours for its repeat limits too. At present 32767 passes and 40000 is refused, so a wrong limit of 35000 would satisfy both rows. With 32768 expected to give `kTooManyRepeatText`, that mistake shows up. I add -1 for the lower side. For the order of the ends, 400.5 above 400 shows that fractions count, and 90 below 400 shows that the boxes are compared as numbers, since a comparison as text would put "90" after "400". An upper end of " 410" with its leading blank must pass as well, because a box can hold such a text.

`StoreScanRange` is the place where a mistake would be most awkward for a user, since swapped indexes would send a scan range to the wrong monochromator. `ScanSetup` gives element 0 to excitation and element 1 to emission, and either can scan. I add the case with `ScannigMonochromator` at 0 and set `FixedMonochromator` to 1, so the record is consistent whichever of the two fields the function reads. I put 120 and 180 on the fixed side beforehand, because a value that stays at 0 cannot be told apart from one that was overwritten with 0. The boxes use a single fixed wavelength of 350, which should be stored with a count of 1.

The clear question has three flags and therefore eight combinations. What is missing is plots alone, baseline alone, plots with blank, and blank with baseline. The wording follows the rule stated above the test: the first name is capitalised and the last one is joined with "and". Four more literal comparisons are clearer here than a loop that assembles the expected text, because such a loop would repeat the logic it is meant to check.

Two comments need care. The opening one should say that the limits are checked from both sides, so that whoever moves a limit later knows to move both neighbours. The one above the repeat cases should name 32768 along with 40000 and say how the ends are compared. No expectation disappears, no helper is needed beyond `Boxes` and `ValOf`, and since only tests are involved, the dialog behaves as it does today.

@@ -4,7 +4,8 @@
  * so the caller's boxes can change. CheckScanBoxes judges the order of the ends and the repeat
  * count, and StoreScanRange copies accepted values into the set-up, split between the scanned and
  * the fixed monochromator. The question asked before plots, blank or baseline are cleared is
- * checked word for word.
+ * checked word for word. The limits of the wavelengths, of a series and of the repeat count are
+ * checked from both sides, so a limit that moves needs both of its neighbours moved here.
  */
 #include "spectra/scan_setup_rules.h"
 
@@ -71,13 +72,54 @@
   EXPECT_EQ(series.FixedWaveEnd, "498");
   EXPECT_EQ(r.Messages, std::vector<std::string>{kStepIncreasedText});
 
-  // Another mode has one fixed wavelength of 0.
-  ScanRangeBoxes transmittance = Boxes("400", "500", "300", "500", "10", true);
-  r = CheckScanRange(transmittance, 1, true, true);
+  // Every mode other than 0 has one fixed wavelength of 0.
+  for (std::int16_t mode = 1; mode <= 5; ++mode) {
+    ScanRangeBoxes other = Boxes("400", "500", "300", "500", "10", true);
+    r = CheckScanRange(other, mode, true, true);
+    ASSERT_TRUE(r.Ok) << mode;
+    EXPECT_EQ(r.Values.Count, 1) << mode;
+    EXPECT_EQ(r.Values.Fixed, 0) << mode;
+    EXPECT_FALSE(other.Multiple) << mode;
+  }
+}
+
+// The series 300 to 390 by 10 has (390 - 300) / 10 + 1 = 10 wavelengths and keeps its step. 300 to
+// 400 has 11, so 100 / 9 = 11.1 gives a step of 11 and the end becomes 300 + 9 * 11 = 399. The step
+// of .0062 makes about 32259 wavelengths, which fit in 16 bits, so it is widened and not refused.
+TEST(CheckScanRange, RangesAndSeriesChangeOnlyBeyondTheirLimits) {
+  ScanRangeBoxes narrow = Boxes("400", "409");
+  EXPECT_EQ(CheckScanRange(narrow, 0, true, true).Values.Upper, 410);
+  ScanRangeBoxes wide = Boxes("400", "411");
+  EXPECT_EQ(CheckScanRange(wide, 0, true, true).Values.Upper, 411);
+
+  struct Case {
+    const char* end;
+    const char* step;
+    float newStep;
+    double newEnd;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"390", "10", 10, 390, {}},
+      {"400", "10", 11, 399, {kStepIncreasedText}},
+      {"500", ".0062", 22, 498, {kStepIncreasedText}},
+  };
+  for (const Case& c : cases) {
+    ScanRangeBoxes b = Boxes("400", "500", "300", c.end, c.step, true);
+    const ScanRangeOutcome r = CheckScanRange(b, 0, true, true);
+    ASSERT_TRUE(r.Ok) << c.end;
+    EXPECT_EQ(r.Values.Count, 10) << c.end;
+    EXPECT_EQ(r.Values.Step, c.newStep) << c.end;
+    EXPECT_EQ(ValOf(b.FixedWaveEnd), c.newEnd) << c.end;
+    EXPECT_EQ(r.Messages, c.messages) << c.end;
+  }
+
+  // An end below its start is moved to the start, which leaves one wavelength.
+  ScanRangeBoxes reversed = Boxes("400", "500", "400", "300", "10", true);
+  const ScanRangeOutcome r = CheckScanRange(reversed, 0, true, true);
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Values.Count, 1);
-  EXPECT_EQ(r.Values.Fixed, 0);
-  EXPECT_FALSE(transmittance.Multiple);
+  EXPECT_EQ(ValOf(reversed.FixedWaveEnd), 400);
 }
 
 // The ZEL-250 scan must lie within 200 to 1010 nm, but its fixed wavelengths may go down to 0. In
@@ -96,6 +138,13 @@
       {"ZEL-250 series end", Boxes("400", "500", "900", "1100", "100", true), true,
        "Wavelength must be within [0, 1010]"},
       {"ZEL-450 end 830", Boxes("400", "830"), false, "Wavelength must be within [0, 820]"},
+      // One nm outside each limit.
+      {"begin 199", Boxes("199", "400"), true, "Wavelength must be within [200, 1010]"},
+      {"end 1011", Boxes("400", "1011"), true, "Wavelength must be within [200, 1010]"},
+      {"fixed -1", Boxes("400", "500", "-1"), true, "Wavelength must be within [0, 1010]"},
+      {"fixed 1011", Boxes("400", "500", "1011"), true, "Wavelength must be within [0, 1010]"},
+      {"end 821", Boxes("400", "821"), false, "Wavelength must be within [0, 820]"},
+      {"fixed 821", Boxes("400", "500", "821"), false, "Wavelength must be within [0, 820]"},
   };
   // Each case is copied because CheckScanRange takes boxes it may rewrite, and the table is const.
   for (Case c : cases) {
@@ -111,6 +160,29 @@
   EXPECT_TRUE(r.Messages.empty());
 }
 
+// The limits themselves are accepted, for the scan as for the fixed wavelength.
+TEST(CheckScanRange, WavelengthsAtTheInstrumentsLimitsAreAccepted) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* fixed;
+    bool zel250;
+  };
+  const Case cases[] = {
+      {"200", "1010", "0", true},
+      {"200", "1010", "1010", true},
+      {"0", "820", "0", false},
+      {"0", "820", "820", false},
+  };
+  for (const Case& c : cases) {
+    ScanRangeBoxes b = Boxes(c.lower, c.upper, c.fixed);
+    const ScanRangeOutcome r = CheckScanRange(b, 0, c.zel250, true);
+    EXPECT_TRUE(r.Ok) << c.upper << " " << c.fixed;
+    EXPECT_FALSE(r.Beep) << c.upper << " " << c.fixed;
+    EXPECT_TRUE(r.Messages.empty()) << c.upper << " " << c.fixed;
+  }
+}
+
 // A series whose step is zero, negative or so fine that its count leaves 16 bits is refused
 // with a message naming the box, instead of dividing by zero or overflowing.
 TEST(CheckScanRange, UnusableSeriesStepsAreRefused) {
@@ -119,8 +191,11 @@
     const char* message;
   };
   // The step of .001 would make 200 / .001 + 1 = 200001 wavelengths, far above the 16-bit limit of
-  // 32767.
-  const Case cases[] = {{"0", kBadStepText}, {"-5", kBadStepText}, {".001", kTinyStepText}};
+  // 32767. The step of .0061 makes about 32788, which is still above it.
+  const Case cases[] = {{"0", kBadStepText},
+                        {"-5", kBadStepText},
+                        {".001", kTinyStepText},
+                        {".0061", kTinyStepText}};
   for (const Case& c : cases) {
     ScanRangeBoxes b = Boxes("400", "500", "300", "500", c.step, true);
     const ScanRangeOutcome r = CheckScanRange(b, 0, true, true);
@@ -128,12 +203,17 @@
     EXPECT_EQ(r.Messages, std::vector<std::string>{c.message}) << c.step;
   }
   // A single wavelength does not read the step.
-  ScanRangeBoxes single = Boxes("400", "500", "300", "500", "0", false);
-  EXPECT_TRUE(CheckScanRange(single, 0, true, true).Ok);
+  for (const char* step : {"0", "-5", ".001"}) {
+    ScanRangeBoxes single = Boxes("400", "500", "300", "500", step, false);
+    const ScanRangeOutcome r = CheckScanRange(single, 0, true, true);
+    EXPECT_TRUE(r.Ok) << step;
+    EXPECT_EQ(r.Values.Count, 1) << step;
+  }
 }
 
 // No message means the boxes are accepted. The repeat count must be at least 1 and fit in 16 bits,
-// so 32767 passes and 40000 does not. Equal ends pass here.
+// so 32767 passes, and 32768 and 40000 do not. Equal ends pass here. The ends are compared as
+// numbers, so 90 lies below 400 and a leading blank does not matter.
 TEST(CheckScanBoxes, OrderAndRepeats) {
   struct Case {
     const char* lower;
@@ -144,7 +224,9 @@
   const Case cases[] = {
       {"500", "400", "1", kLowerAboveUpperText},   {"400", "500", "0", kNoRepeatText},
       {"400", "500", "40000", kTooManyRepeatText}, {"400", "500", "32767", std::nullopt},
-      {"400", "400", "1", std::nullopt},
+      {"400", "400", "1", std::nullopt},           {"400.5", "400", "1", kLowerAboveUpperText},
+      {"400", "500", "-1", kNoRepeatText},         {"400", "500", "32768", kTooManyRepeatText},
+      {"90", "400", "1", std::nullopt},            {"400", " 410", "1", std::nullopt},
   };
   for (const Case& c : cases) {
     ScanRangeBoxes b = Boxes(c.lower, c.upper);
@@ -175,6 +257,30 @@
   EXPECT_EQ(setup.LowerEnd[0], 0);
 }
 
+// With monochromator 0 scanning the two indexes change places. The 120 and 180 put on the fixed
+// side beforehand stay, and a single fixed wavelength is stored with a count of 1.
+TEST(StoreScanRange, SwapsTheIndexesWhenMonochromatorZeroScans) {
+  spectro::ScanSetup setup;
+  setup.ScannigMonochromator = 0;
+  setup.FixedMonochromator = 1;
+  setup.LowerEnd[1] = 120;
+  setup.UpperEnd[1] = 180;
+  ScanRangeBoxes b = Boxes("400", "500");
+  b.ScanRepeat = "3";
+  const ScanRangeOutcome r = CheckScanRange(b, 0, true, true);
+  ASSERT_TRUE(r.Ok);
+  StoreScanRange(setup, r.Values, b, 5, 2);
+  EXPECT_EQ(setup.LowerEnd[0], 400);
+  EXPECT_EQ(setup.UpperEnd[0], 500);
+  EXPECT_EQ(setup.Speed[0], 5);
+  EXPECT_EQ(setup.AcquisitionDuration[0], 2);
+  EXPECT_EQ(setup.ScanRepeat[0], 3);
+  EXPECT_EQ(setup.FixedWavelength[1], 350);
+  EXPECT_EQ(setup.FixedWavelengthNb[1], 1);
+  EXPECT_EQ(setup.LowerEnd[1], 120);
+  EXPECT_EQ(setup.UpperEnd[1], 180);
+}
+
 // The flags stand for plots, blank and baseline, in that order. Only the first name is
 // capitalised, the last is joined with "and", and with nothing to clear the text is empty.
 TEST(ClearQuestionText, NamesWhatWillBeCleared) {
@@ -185,6 +291,14 @@
             "Blank will be cleared.\r\n Do you want to continue ?");
   EXPECT_EQ(ClearQuestionText(true, false, true),
             "Plots and baseline will be cleared.\r\n Do you want to continue ?");
+  EXPECT_EQ(ClearQuestionText(true, false, false),
+            "Plots will be cleared.\r\n Do you want to continue ?");
+  EXPECT_EQ(ClearQuestionText(false, false, true),
+            "Baseline will be cleared.\r\n Do you want to continue ?");
+  EXPECT_EQ(ClearQuestionText(true, true, false),
+            "Plots and blank will be cleared.\r\n Do you want to continue ?");
+  EXPECT_EQ(ClearQuestionText(false, true, true),
+            "Blank and baseline will be cleared.\r\n Do you want to continue ?");
 }
 
 }  // namespace
